The permission tests leave parts of the decision contract unpinned. Application-scoped grants are checked only for invoking actions, not for launching. An unrecognised grant state is untested, and so is "accepted", the second state that should take effect. No decision covers a principal holding several grants at once. Please cover these cases, so that a regression in who may do what fails a test.

The rows on application scope both send an `Invoke` request: one for the application that the grant names, one for another application. `PermissionRequest` holds either a `Launch` or an `Invoke`, and the check has to get the application name out of both. If launching ignored the scope, the `photos` row in that group would still pass, because it only asks about invoking. `Launch{"word-processor"}` at `Level::Read` under `app_write` should be allowed, and `Launch{"photos"}` at the same level should be refused. Two rows beside the existing pair state exactly that.

The state of a grant has a similar gap. The contract says that a grant takes effect only while it is "invited" or "accepted", and that any other text grants nothing. The "revoked" row pins one refusal, but a check that merely compared the state with "revoked" would satisfy it. A room-wide write grant in state "pending" should refuse even a read-level launch of `photos`, and under that faulty check it would be allowed. That row belongs with the grants that do not apply.

The larger need is a context with more than one grant. The contract allows a request when some effective grant covers it, so each grant has to be judged whole, with its own state, scope and level. I want one principal with three grants: a revoked room-wide admin grant, an invited room-wide read grant and an accepted write grant for `so.pelm.word-processor` alone. The revoked grant comes first on purpose, since a check that stopped at the principal's first grant would then refuse everything. The "accepted" state is covered here too, because only the third grant can allow comment or write.

With those grants, reading `photos` is allowed by the second grant, and writing in `word-processor` by the third. Writing in `photos` has to be refused: the room scope comes with read, and the write level comes with another application. A check that took the widest scope and the highest level separately would answer true there. An invite-level request in `word-processor` is refused as well, since only the revoked grant reaches that level. Together these expectations show that a revoked grant neither adds permissions nor cancels the others.

I prefer a separate test to more table rows for this, because five requests share one context and the reasons read better next to the expectations. `agent_context` probably builds just one grant per context, and stretching its parameters to a list would complicate the rows that use it, so a small local lambda that fills in the shared `Grant` fields is enough. I leave out contexts with several principals: the contract calls the first one the acting principal, yet also speaks of "an acting principal", so what a second principal's grant should do has to be settled first. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -52,7 +52,14 @@
       // Application scope covers only the named application.
       {"app scope, same app", app_write, {Invoke{"word-processor", "x"}, Level::Write}, true},
       {"app scope, other app", app_write, {Invoke{"photos", "x"}, Level::Read}, false},
+      // Launching is bound to the named application just as invoking is.
+      {"app scope, launch same app", app_write, {Launch{"word-processor"}, Level::Read}, true},
+      {"app scope, launch other app", app_write, {Launch{"photos"}, Level::Read}, false},
       // Grants that do not apply.
+      {"unknown state",
+       agent_context(Scope::Room, Level::Write, "pending"),
+       {Launch{"photos"}, Level::Read},
+       false},
       {"revoked",
        agent_context(Scope::Room, Level::Write, "revoked"),
        {Launch{"photos"}, Level::Read},
@@ -78,6 +85,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.ctx.check(c.request), c.allowed) << c.what;
 }
 
+TEST(Permissions, SeveralGrantsAreJudgedOneByOne) {
+  const Principal me{PrincipalKind::Agent, "helper"};
+  const auto grant = [&me](std::string state, Scope scope, Level level) {
+    return Grant{me,    std::move(state), "so.pelm.word-processor", scope,
+                 level, std::nullopt,     std::nullopt};
+  };
+  // The revoked grant comes first, so the check has to go on to the two effective ones.
+  const auto ctx = PermissionContext::from_capabilities(
+      {me}, {grant("revoked", Scope::Room, Level::Admin),
+             grant("invited", Scope::Room, Level::Read),
+             grant("accepted", Scope::Application, Level::Write)});
+  // The room grant allows reading anywhere, the application grant writing in its application.
+  EXPECT_TRUE(ctx.check({Launch{"photos"}, Level::Read}));
+  EXPECT_TRUE(ctx.check({Invoke{"word-processor", "add-comment"}, Level::Comment}));
+  EXPECT_TRUE(ctx.check({Invoke{"word-processor", "x"}, Level::Write}));
+  // The scope of one grant does not combine with the level of another.
+  EXPECT_FALSE(ctx.check({Invoke{"photos", "create-album"}, Level::Write}));
+  // Only the revoked grant reaches this level.
+  EXPECT_FALSE(ctx.check({Invoke{"word-processor", "invite"}, Level::Invite}));
+}
+
 TEST(Permissions, NoGrantsAllowsNothing) {
   const auto ctx =
       PermissionContext::from_capabilities({Principal{PrincipalKind::Agent, "Claude"}}, {});
